The layout tests guard what separately compiled code relies on, but they leave gaps. Nothing fixes where the operations that WWindowController adds stand in its table, although applications derive from that class. Object sizes are unchecked, so a new data member could shift a derived class's fields unnoticed. The grid item's record is read only while it is null, and for idlers, animators and jobs the stored handle is never compared. Please cover these, and also confirm that the view's record comes first in page slides, naviframes, popups and menus. Existing checks must stay as they are.

The tests here protect a binary contract. Code built against the framework's headers at one time has to keep working with a framework built later, so the position of each virtual operation and of each record field matters. The opening comment names two such facts, the order of operations and the fields of private records. A third fact belongs with them, namely the size of each object, because a derived class compiled elsewhere places its own fields directly behind its base class.

The clearest gap is the window controller. The last test before the record section ends by comparing the operations of the window interface with places 0 to 4, and the section on private records follows directly. WWindowController implements that interface and adds five protected virtual operations of its own: onCreateWin, onCreateBaseLayout, onAttachBaseViewController, onDetachBaseViewController and onDestroy. Applications override these to build their window, so their places matter as much as those of a view's operations.

The expected numbers follow from the headers. IWWindowController declares five operations and then its virtual destructor. Under the Itanium C++ ABI the destructor takes two places, here 5 and 6, so the first free place of the interface is 7. WWindowController overrides the five operations and the destructor without moving them, and then declares its own five in the order above. They therefore stand at 7 to 11, and a further operation would stand at 12.

As an example, suppose someone swaps the declarations of onCreateWin and onCreateBaseLayout. The present window check still gives 0, 1, 2, 3, 4 and passes, because it looks at the interface alone. With the new check, of_window reads 8, 7, 9, 10, 11 where 7, 8, 9, 10, 11 is expected, and the test fails. Without that failure, an old application's override of one operation would be called in place of the other.

The existing Open template is the right tool for this. The window's own operations are protected, so their addresses can't be taken from a free function, whereas a class derived from WWindowController may name them as members of itself. I add two static functions to it, one for the interface's operations and one for the window's own. They are instantiated only where a test calls them, so it does no harm that a view has no onCreateWin. Open<WWindowController> is never constructed, so the missing default constructor of WWindowController is no obstacle either.

I also ask for the size of Open<IWWindowController>. This pins the destructor behind the five operations. If the destructor moved to the front of the interface, the first five places would change and the present check would notice. If a sixth operation were added at the end of the interface, however, those five places would stay correct while everything in WWindowController moved by one. The expected 7 catches that at the interface itself, where the cause lies.

For the sizes I count pointers rather than bytes, as the record_of helper does when it skips the table and the earlier records. A small words function divides sizeof by the size of a pointer and first asserts that the division leaves no remainder. The expected values come from the class declarations. A view has a table pointer and one record pointer, which makes 2. A content view adds its own record pointer and has 3, and a page slide has 4. Naviframes, popups and menus each derive directly from a view and have 3.

The remaining classes are simpler. Both item classes hold a table pointer and a record pointer, so they measure 2 words, and so does WWindowController. The two interfaces hold only a table pointer and measure 1. WTimer has no virtual operation and holds only its record pointer, so it also measures 1. The timer test already depends on that when it copies the record pointer from the start of the object.

A concrete case shows why sizes need a check of their own. Add a bool member behind the record pointer of WPopupController, and on a 64-bit build the object grows from 24 to 32 bytes. The number of virtual operations doesn't change, and the popup's record pointer stays where it was, so neither kind of existing check has a reason to fail. An application's subclass compiled earlier would still keep its first field at byte 24, on top of the new member. The new check reads 4 words instead of 3 and reports it.

On the record side, a page slide carries three records, and its test reads the third. I want one object on which the first two are read as well, because a page slide is a view and a content view at the same time. The new test sets a name and a title, compares both with the literal text and with the public getters, then creates the slide and compares the object and the window. It is never pushed, so the naviframe field of its content view record has to stay null.

Naviframes, popups and menus get the same treatment for the view's record. For the first two, a name set through WViewController has to appear in the record at index 0, and they can then be destroyed, since a view without an object is deleted at once. The menu is built with createMenu, and the object in its view record is compared with getEvasObject. That menu needs no explicit destroy, because it is made below the test window and should go when the window does.

The grid item is the weakest record check today. The test constructs a WGengridItem and expects its record to hold null, which would also pass if the record pointed to some unrelated field that happens to be null. I append a real entry to a grid through the toolkit and hand it over with setElmObjectItem, whose documented job is to take the toolkit's item. The record must then hold exactly that entry. I prefer this to WGengridItem::appendItem because the expected pointer is known independently of the class under test.

For the other loop sources, the test compares the types 0, 1 and 3 but not the handles. The type_of lambda leaves the captured record pointing at the source it was last called for, so I can compare the handle immediately after each call with getIdlerHandle, getAnimatorHandle or getJobHandle. The job has to remain last, because the checks after it read job_handler and owner from the job's record. No turn of the main loop happens between adding the sources and these comparisons, so none of them can have finished.

I leave out the fields of the window controller's private record. Its header only declares the record type, so any field order I wrote down would be a guess, and a test should not fix a guess as a contract. The size check still pins the one pointer that leads to that record. The opening comment has to mention object sizes as well, and I include WWindowController.h directly, because the tests now use that class by name and shouldn't depend on the fixture to provide it.

@@ -1,5 +1,5 @@
-// The order of virtual operations and of the fields of private records, on which code compiled
-// elsewhere relies.
+// The order of virtual operations, the sizes of objects, and the order of the fields of private
+// records, on which code compiled elsewhere relies.
 
 #include <cstring>
 #include <list>
@@ -13,6 +13,7 @@
 #include "app-assist/WPageSlideViewController.h"
 #include "app-assist/WPopupController.h"
 #include "app-assist/WTimer.h"
+#include "app-assist/WWindowController.h"
 #include "framework_fixture.h"
 
 namespace {
@@ -72,6 +73,18 @@
         return {slot(&Open::firstItemQuery), slot(&Open::secondItemQuery), slot(&Open::onSelect),
                 slot(&Open::onItemCreated)};
     }
+    // Places of the five operations of the window interface, as a class derived from it has them.
+    static Slots of_window_interface() {
+        return {slot(&Open::getClassName), slot(&Open::getEvasObject),
+                slot(&Open::getBaseLayoutEvasObject), slot(&Open::getConformantEvasObject),
+                slot(&Open::getBaseViewController)};
+    }
+    // Places of the five operations a window controller adds to the interface.
+    static Slots of_window() {
+        return {slot(&Open::onCreateWin), slot(&Open::onCreateBaseLayout),
+                slot(&Open::onAttachBaseViewController), slot(&Open::onDetachBaseViewController),
+                slot(&Open::onDestroy)};
+    }
     // With seven operations and a destructor of two places before it, next stands at 9.
     static std::size_t size() { return slot(&Open::next); }
 };
@@ -137,6 +150,56 @@
                slot(&IWWindowController::getConformantEvasObject),
                slot(&IWWindowController::getBaseViewController)}),
         (Slots{0, 1, 2, 3, 4}));
+}
+
+TEST(VirtualOperations, OfAWindowInterfaceEndWithTheDestructor) {
+    // The destructor is declared behind the five operations and takes places 5 and 6.
+    EXPECT_EQ(Open<IWWindowController>::size(), 7U);
+}
+
+TEST(VirtualOperations, OfAWindowControllerFollowThoseOfTheInterface) {
+    using Class = Open<WWindowController>;
+    // Overriding leaves the interface's operations where they are.
+    EXPECT_EQ(Class::of_window_interface(), (Slots{0, 1, 2, 3, 4}));
+    // The controller's own five start behind the interface's seven places.
+    EXPECT_EQ(Class::of_window(), (Slots{7, 8, 9, 10, 11}));
+    EXPECT_EQ(Class::size(), 12U);
+}
+
+// ---- sizes of objects, behind which a derived class places its own fields
+
+/// The size of an object, counted in pointers.
+template <typename Class>
+constexpr std::size_t words() {
+    static_assert(sizeof(Class) % sizeof(void *) == 0);
+    return sizeof(Class) / sizeof(void *);
+}
+
+TEST(ObjectSizes, OfViewsGrowByOneRecordWithEachClass) {
+    // The table and the view's record.
+    EXPECT_EQ(words<WViewController>(), 2U);
+    EXPECT_EQ(words<WContentViewController>(), 3U);
+    // A page slide is a content view, so it has three records behind the table.
+    EXPECT_EQ(words<WPageSlideViewController>(), 4U);
+    EXPECT_EQ(words<WNaviframeController>(), 3U);
+    EXPECT_EQ(words<WPopupController>(), 3U);
+    EXPECT_EQ(words<WMenuPopupController>(), 3U);
+}
+
+TEST(ObjectSizes, OfItemsAreTheTableAndOneRecord) {
+    EXPECT_EQ(words<WGenlistItem>(), 2U);
+    EXPECT_EQ(words<WGengridItem>(), 2U);
+}
+
+TEST(ObjectSizes, OfAWindowControllerAddOneRecordToTheInterface) {
+    EXPECT_EQ(words<IWWindowController>(), 1U);
+    EXPECT_EQ(words<WWindowController>(), 2U);
+}
+
+TEST(ObjectSizes, OfAnEvasObjectAndATimerAreOnePointer) {
+    // The interface has only its table, the timer only its record.
+    EXPECT_EQ(words<IWEvasObject>(), 1U);
+    EXPECT_EQ(words<WTimer>(), 1U);
 }
 
 // ---- private records, read as they lie in memory
@@ -337,6 +400,38 @@
     EXPECT_EQ(record.previous_page, 1);
     slide->setScrollbarVisible(false);
     EXPECT_FALSE(record.scrollbar_visible);
+}
+
+TEST_F(RecordTest, OfAPageSlideFollowsThoseOfItsBases) {
+    auto *slide = new WPageSlideViewController;
+    const auto &view = record_of<ViewRecord>(slide);
+    const auto &content = record_of<ContentViewRecord>(slide, 1);
+    slide->setName("slide");
+    slide->setTitle("title");
+    EXPECT_STREQ(view.name, "slide");
+    EXPECT_EQ(view.name, slide->getName());
+    EXPECT_STREQ(content.title, "title");
+    EXPECT_EQ(content.title, slide->getTitle());
+    ASSERT_TRUE(slide->create(base_layout(), nullptr));
+    EXPECT_EQ(view.object, slide->getEvasObject());
+    EXPECT_EQ(view.window, &window());
+    // The slide was created without being pushed.
+    EXPECT_EQ(content.naviframe, nullptr);
+}
+
+TEST_F(RecordTest, OfAViewStandsFirstInNaviframesPopupsAndMenus) {
+    const std::vector<WViewController *> views{new WNaviframeController, new WPopupController};
+    for (WViewController *view : views) {
+        const auto &record = record_of<ViewRecord>(view);
+        view->setName("name");
+        EXPECT_STREQ(record.name, "name");
+        EXPECT_EQ(record.name, view->getName());
+        // Never created, so it is deleted at once.
+        view->destroy();
+    }
+    auto *menu = new WMenuPopupController;
+    ASSERT_TRUE(menu->createMenu(win(), elm_naviframe_add(win())));
+    EXPECT_EQ(record_of<ViewRecord>(menu).object, menu->getEvasObject());
 }
 
 TEST_F(RecordTest, OfAPageHoldsItsViewItsBaseAndItsKind) {
@@ -441,6 +536,16 @@
     EXPECT_EQ(record_of<Elm_Object_Item *>(&item), item.getElmObjectItem());
     WGengridItem grid_item;
     EXPECT_EQ(record_of<Elm_Object_Item *>(&grid_item), nullptr);
+    // The entry is made by the toolkit alone, so the expected pointer doesn't come from the class.
+    Evas_Object *grid = elm_gengrid_add(win());
+    auto *grid_style = elm_gengrid_item_class_new();
+    grid_style->item_style = "default";
+    Elm_Object_Item *entry = elm_gengrid_item_append(grid, grid_style, nullptr, nullptr, nullptr);
+    ASSERT_NE(entry, nullptr);
+    grid_item.setElmObjectItem(entry);
+    EXPECT_EQ(record_of<Elm_Object_Item *>(&grid_item), entry);
+    evas_object_del(grid);
+    elm_gengrid_item_class_free(grid_style);
     evas_object_del(list);
     elm_genlist_item_class_free(style);
 }
@@ -475,9 +580,13 @@
     WTimerWeakPtr animator = WTimer::addAnimator([](void *) { return true; }, nullptr);
     WTimerWeakPtr job = WTimer::addJob([](void *) {}, nullptr);
     // Idler, animator and job are of types 0, 1 and 3.
+    // Each handle is read from the record that the call of type_of before it has left.
     EXPECT_EQ(type_of(idler), 0);
+    EXPECT_EQ(record->handle, WTimer::getIdlerHandle(idler));
     EXPECT_EQ(type_of(animator), 1);
+    EXPECT_EQ(record->handle, WTimer::getAnimatorHandle(animator));
     EXPECT_EQ(type_of(job), 3);
+    EXPECT_EQ(record->handle, WTimer::getJobHandle(job));
     // These read the job's record: a job keeps its routine in job_handler and, added without an
     // owner, has none.
     EXPECT_TRUE(record->job_handler);
